When the self-check refuses an edited docx, the error says only that something changed. A message such as "the paragraph properties of p7 changed" does not say whether the style, the numbering or the tracked mark differs, and "bytes outside the edit changed" gives no position. Whoever investigates has to compare the two documents by hand.

Please have these comparison failures carry the detail as the error's cause: which property, which byte offset, how many paragraphs or entries. The existing messages must stay word for word, the same edits must pass, and no document text may appear in the cause.

The self-check compares an edited document with what was expected and refuses at the first difference. At that moment it holds both values, yet it returns a fixed sentence and throws the comparison away. The paragraph property test is the clearest case: three comparisons joined by `||` lead to one message, so the error cannot say which of the three failed.

The byte comparison has the same problem in a stronger form. `outside_unchanged` returns a plain `bool`, and it returns `false` for several unrelated reasons: a rewrite that is out of order or reaches past the original, an edited text that is too short, and a stretch that really differs. All of them become "self-check: bytes outside the edit changed". In the first case the list of rewrites is wrong and the bytes may be fine, so the message can send a reader in the wrong direction.

The engine's error type already has room for the detail. `ErrorChain` keeps one sentence for callers and a list of causes for notes and full renderings, and `fail_with_cause` has an overload that takes a `std::string` cause. I put the detail there and leave every message as it is. Code that compares `message` gets the same string, while `full_text()` becomes longer because it joins the causes with ": ". A test that compares `full_text()` for one of these failures would notice, so that still has to be checked.

The alternative is to append the detail to the sentences themselves. I reject it because the message is what callers show, and a byte offset means little to a person editing a document. It would also break any comparison with the present wording.

The causes should not quote the document. A refusal may well end up in a log, and the paragraphs are the user's own words. So a text difference is given as a byte offset and two sizes, and a property difference as the property's name and whether it was added, was removed or has another value. The one name from the package that a cause repeats is an entry name, and the message for that failure already prints an entry name today.

For texts I add `first_difference`, built on a small `common_prefix` helper over `std::mismatch` with both end iterators, so texts of different length are safe. Suppose the accepted text should be "The red fox" and the edited document reads "The rod fox". Today the error is only that accepting every change in p1 does not give the asked-for text. With the change it has the cause "the first difference is at byte 5, with 11 bytes expected and 11 found". The offset counts bytes, so it can fall inside a multi-byte UTF-8 character, which is acceptable for a diagnostic.

When one text is a prefix of the other, the offset equals the length of the shorter one. With "The red" expected and "The red fox" found, the cause gives byte 7, with 7 bytes expected and 11 found. That reads correctly as extra text at the end.

For properties, `property_differences` collects each one that differs and returns an empty string when none does. A paragraph that loses its style and gains numbering gets "the style was removed, the numbering was added". I list them all instead of stopping at the first, because a property block that was dropped as a whole usually takes several with it, and seeing them together points at that. The wording rests on one fact: two absent values count as equal, so a property that differs and was absent before must be present now.

`prove_paragraph_text` repeats the same three comparisons in its own condition. I let it ask whether `property_differences` is empty, so that both proofs use one list of properties and cannot drift apart. Its result does not change: it still returns `std::nullopt` when a comparison fails. The edit writer falls back on the whole-text check after that, and that check is where the cause gets reported.

The byte walk becomes `outside_difference`, which returns an optional string, empty when every stretch matches. Its conditions stay as they are and run in the same order, so the same inputs pass and fail. Take "abcdef" with [2,4) replaced by "XYZ". For the result "abXYZeg", the present function returns `false`. The new one compares the tails "ef" and "eg" with the cursors at 4 and 5, finds one shared byte, and says that the texts part at byte 5 of the original and byte 6 of the result. Both offsets are needed, since a replacement of another length shifts everything after it.

The other two reasons get their own wording. A bad rewrite is named by its position, as in "rewrite 2 of 3", and an edited text that runs out is reported with its size. I chose "the texts part at" because the tails can differ in length only, and then one of the offsets is the end of a text and there is no byte there to call different.

Counts are the simplest case. If a document of 12 paragraphs comes back with 13, the cause is "the original has 12 and the result has 13", and the same helper serves the package entries. When an entry name differs at some position, the cause gives the one-based position and the name found there, which separates a rename or a reordering from changed content. Changed content gets the first differing byte and the sizes.

One limit matters there: each entry is read up to `kPartReadLimit` bytes, so for a larger entry the sizes in the cause are sizes of what was read. I say so in a comment beside the comparison. Failures that already pass on another component's error, such as an entry that cannot be read, keep it as it is. On the passing path the extra cost is an empty string per paragraph, because the offsets are worked out only after a comparison has failed.

A test should pin down the message and the cause separately. Useful cases are a style that is removed, a style and a numbering that differ together, an accepted text that is a prefix of the one found, a changed byte after a replacement that is longer than what it replaced, overlapping rewrites, and an extra paragraph. One more case should check that the words of the paragraph do not appear in the cause, and an edit that passes today should still return its model.

@@ -5,11 +5,14 @@
  * rewrites must match the original exactly. The package check opens the edited archive first,
  * proves its document text, then compares the other entries, and returns the opened package with
  * the parsed document. A narrower route parses a single paragraph's window and relies on parser
- * states taken from the original.
+ * states taken from the original. When a comparison of the full proof fails, the error's message
+ * says what changed and its cause says where or how.
  */
 #include "docx/self_check.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "docx/parse.h"
 #include "file-guard/zip.h"
@@ -30,29 +33,96 @@
   return a->num_id == b->num_id && a->ilvl == b->ilvl;
 }
 
-// Walks both texts with one cursor each, comparing the stretches between rewrites. Take "abcdef"
-// with [2,4) replaced by "XYZ", giving "abXYZef": "ab" matches, the cursors move to 4 and 5, and
-// the tails "ef" match. Only the length of a replacement is used here; its content is not
-// compared.
-bool outside_unchanged(std::string_view before, std::string_view after,
-                       const std::vector<Rewrite>& rewrites) {
+// The length in bytes of the longest prefix that both texts share.
+uint64_t common_prefix(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<uint64_t>(ends.first - a.begin());
+}
+
+// The functions below word the cause of a failure. They give positions, sizes and the names of
+// properties and never quote the document's text, which may be private and has no place in a log.
+
+std::string count_difference(uint64_t before, uint64_t after) {
+  return "the original has " + std::to_string(before) + " and the result has " +
+         std::to_string(after);
+}
+
+// For two texts known to differ. The offset counts bytes, so it may fall inside a UTF-8 character;
+// it equals the shorter size when one text is a prefix of the other.
+std::string first_difference(std::string_view expected, std::string_view found) {
+  return "the first difference is at byte " + std::to_string(common_prefix(expected, found)) +
+         ", with " + std::to_string(expected.size()) + " bytes expected and " +
+         std::to_string(found.size()) + " found";
+}
+
+// Lists every property an edit must keep that differs between the two paragraphs; empty when all
+// of them match. Both proofs of a paragraph use this one list.
+std::string property_differences(const Paragraph& before, const Paragraph& after) {
+  std::string out;
+  const auto compare = [&out](const char* name, bool same, bool had, bool has) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    // Two absent values are the same, so a property that was absent is present now.
+    if (!had) {
+      out += " was added";
+    } else if (!has) {
+      out += " was removed";
+    } else {
+      out += " has another value";
+    }
+  };
+  compare("the tracked change on the paragraph mark",
+          same_ref(before.mark_change, after.mark_change), before.mark_change.has_value(),
+          after.mark_change.has_value());
+  compare("the style", before.style == after.style, before.style.has_value(),
+          after.style.has_value());
+  compare("the numbering", same_numbering(before.numbering, after.numbering),
+          before.numbering.has_value(), after.numbering.has_value());
+  return out;
+}
+
+// Walks both texts with one cursor each, comparing the stretches between rewrites, and tells why
+// they do not match; nothing when they do. Take "abcdef" with [2,4) replaced by "XYZ", giving
+// "abXYZef": "ab" matches, the cursors move to 4 and 5, and the tails "ef" match. For "abXYZeg" the
+// texts part at byte 5 of the original and byte 6 of the result. Only the length of a replacement
+// is used here; its content is not compared.
+std::optional<std::string> outside_difference(std::string_view before, std::string_view after,
+                                              const std::vector<Rewrite>& rewrites) {
   uint64_t at_before = 0, at_after = 0;
-  for (const auto& r : rewrites) {
+  // Compares two stretches that begin at the cursors.
+  const auto compare = [&](std::string_view kept,
+                           std::string_view found) -> std::optional<std::string> {
+    if (kept == found) return std::nullopt;
+    const uint64_t shared = common_prefix(kept, found);
+    return "the texts part at byte " + std::to_string(at_before + shared) +
+           " of the original and byte " + std::to_string(at_after + shared) + " of the result";
+  };
+  const auto too_short = [&] {
+    return "the result has only " + std::to_string(after.size()) +
+           " bytes, too few for the rewrites and the bytes kept around them";
+  };
+  for (size_t i = 0; i < rewrites.size(); ++i) {
+    const Rewrite& r = rewrites[i];
     // Rewrites must be sorted and must not overlap, with offsets into the original text. This test
     // also keeps the unsigned subtraction below from wrapping.
-    if (r.start < at_before || r.end < r.start || r.end > before.size()) return false;
+    if (r.start < at_before || r.end < r.start || r.end > before.size()) {
+      return "rewrite " + std::to_string(i + 1) + " of " + std::to_string(rewrites.size()) +
+             " is out of order, overlaps another or does not fit the original";
+    }
     const uint64_t length = r.start - at_before;
     // An earlier replacement may have pushed at_after past the end of the edited text, where
     // substr would throw; this catches that before the comparison.
-    if (at_after + length > after.size()) return false;
-    if (before.substr(at_before, length) != after.substr(at_after, length)) return false;
+    if (at_after + length > after.size()) return too_short();
+    auto difference = compare(before.substr(at_before, length), after.substr(at_after, length));
+    if (difference) return difference;
     at_before = r.end;
     at_after += length + r.replacement.size();
   }
   // The last replacement has had no such test yet, so the cursor is tested once more before the
   // tails are compared.
-  if (at_after > after.size()) return false;
-  return before.substr(at_before) == after.substr(at_after);
+  if (at_after > after.size()) return too_short();
+  return compare(before.substr(at_before), after.substr(at_after));
 }
 
 // The archive as the strict reader sees it (every entry's stored bytes in
@@ -86,14 +156,19 @@
   // Equal counts let one index serve both packages below. Names are compared position by position,
   // so reordered entries fail as well.
   if (original.entries.size() != edited.entries.size())
-    return fail("self-check: the package entries changed");
+    return fail_with_cause("self-check: the package entries changed",
+                           count_difference(original.entries.size(), edited.entries.size()));
   const uint64_t n = original.entries.size();
   const auto strict_a = audited(original.bytes, n);
   const auto strict_b = audited(edited.bytes, n);
   std::unique_ptr<zip::ZipReader> a, b;
   for (uint64_t i = 0; i < n; ++i) {
     const std::string& name = original.entries[i];
-    if (name != edited.entries[i]) return fail("self-check: " + name + " changed");
+    if (name != edited.entries[i]) {
+      return fail_with_cause(
+          "self-check: " + name + " changed",
+          "entry " + std::to_string(i + 1) + " is " + edited.entries[i] + " in the result");
+    }
     // The document part is expected to differ and is left to prove_document_text.
     if (name == "word/document.xml" || copied_raw(strict_a, strict_b, i)) continue;
     // Both readers are opened together, at the first entry that needs them, and kept for the later
@@ -112,7 +187,9 @@
     if (!ca.ok()) return fail(ca.error());
     auto cb = b->read(i, kPartReadLimit);
     if (!cb.ok()) return fail(cb.error());
-    if (*ca != *cb) return fail("self-check: " + name + " changed");
+    // The sizes in the cause are those of what was read, at most kPartReadLimit bytes.
+    if (*ca != *cb)
+      return fail_with_cause("self-check: " + name + " changed", first_difference(*ca, *cb));
   }
   return {};
 }
@@ -136,27 +213,32 @@
     return fail_with_cause("self-check: the result does not parse", std::move(document).error());
   const auto& after = document->paragraphs;
   // Must come before the loop, which indexes both lists with the same i.
-  if (after.size() != before.size()) return fail("self-check: the paragraph count changed");
+  if (after.size() != before.size()) {
+    return fail_with_cause("self-check: the paragraph count changed",
+                           count_difference(before.size(), after.size()));
+  }
   for (size_t i = 0; i < before.size(); ++i) {
     const std::string& id = before[i].id;
     if (after[i].text != accepted[i]) {
-      return fail("self-check: accepting every change in " + id +
-                  " does not give the asked-for text");
+      return fail_with_cause("self-check: accepting every change in " + id +
+                                 " does not give the asked-for text",
+                             first_difference(accepted[i], after[i].text));
     }
     if (after[i].old_text != rejected[i]) {
-      return fail("self-check: rejecting every change in " + id +
-                  " does not give the original text");
-    }
-    if (!same_ref(after[i].mark_change, before[i].mark_change) ||
-        after[i].style != before[i].style ||
-        !same_numbering(after[i].numbering, before[i].numbering)) {
-      return fail("self-check: the paragraph properties of " + id + " changed");
+      return fail_with_cause("self-check: rejecting every change in " + id +
+                                 " does not give the original text",
+                             first_difference(rejected[i], after[i].old_text));
+    }
+    const std::string properties = property_differences(before[i], after[i]);
+    if (!properties.empty()) {
+      return fail_with_cause("self-check: the paragraph properties of " + id + " changed",
+                             properties);
     }
   }
   // The loop compares only texts, marks, styles and numbering. This covers the remaining markup,
   // byte for byte, wherever no rewrite applies.
-  if (!outside_unchanged(original_xml, edited_xml, rewrites)) {
-    return fail("self-check: bytes outside the edit changed");
+  if (auto difference = outside_difference(original_xml, edited_xml, rewrites)) {
+    return fail_with_cause("self-check: bytes outside the edit changed", std::move(*difference));
   }
   return std::move(*document);
 }
@@ -190,9 +272,9 @@
   expected.changes = window->after.changes;
   if (window->after != expected) return std::nullopt;
   Paragraph& q = window->document.paragraphs[0];
-  if (q.text != accepted || q.old_text != p.old_text || !same_ref(q.mark_change, p.mark_change) ||
-      q.style != p.style || !same_numbering(q.numbering, p.numbering) ||
-      !outside_unchanged(original_xml, edited_xml, rewrites)) {
+  // Only whether something differs matters here; the full proof words the failure.
+  if (q.text != accepted || q.old_text != p.old_text || !property_differences(p, q).empty() ||
+      outside_difference(original_xml, edited_xml, rewrites)) {
     return std::nullopt;
   }
   // The result is sparse: it has the original's paragraph count, but only the entry at `index` is
